When a race report is stored, its twenty-three columns are tied to their values only by hand-counted parameter numbers. The column list, the placeholders and the bindings therefore have to be kept in step by eye. A slip can put a text in the wrong column without any error, and a field added mid-list means renumbering everything after it. Values that may be absent are also turned into NULL in several different ways. Please make it plain which column each stored value goes to, and treat absent values uniformly. Stored data and query results must stay the same.

Store describes the reports row three times. The INSERT text lists the column names, the VALUES clause repeats a question mark for each of them, and the Bind calls supply the values under the numbers 1 to 23. Nothing connects these three lists except position, so a reader who wants to know what goes into rfs has to count to 18 in the column list and then find Bind(18).

The danger is that a mistake is quiet. The columns ss and ct sit next to each other, and parameters 16 and 17 both receive texts. If the two names were swapped in the column list and not in the bindings, SQLite would accept the statement and each text would land in the other column. A wrong number of placeholders fails loudly, but a wrong order among values of the same kind does not.

Ordinary growth is awkward for the same reason. A new field placed after bike would take number 5, so every binding from 5 to 23 would have to move up by one. It would also need a name and a question mark in the SQL, and the comment that says twenty-three placeholders would need correcting.

Absent values add to the noise. The track code goes through a conditional expression that widens it to an optional std::int64_t, and BindGroup repeats that expression. GameCrc and OS each take a five-line if and else that chooses between Bind and BindNull, and Recent has the same block for tourCode. The blocks for GameCrc and OS also break the chain of bindings into pieces, which makes the counting harder.

I want each column name to stand beside its value, with the SQL derived from those pairs. InsertRow takes a table name and a list of ColumnValue entries. It builds the name list and the question marks in a single loop, then binds the values in the same order. The order of the entries no longer matters for correctness, because a name always travels with its own value.

The entries have to hold different kinds of value, so SqlValue is a std::variant of std::monostate, std::int64_t, double and std::string. These are the kinds the bindings already use, with std::monostate standing for NULL. BindValue picks the matching Bind overload, or BindNull. OrNull turns an optional into a SqlValue, and it has one overload for the 32-bit track code and one for text. The track code is widened explicitly, because a plain 32-bit integer given to the variant could be ambiguous between std::int64_t and double on some standard libraries.

A smaller step would be to keep the numbered calls and only add a helper for optional text. That would remove the if blocks but leave the three parallel lists, which are the larger problem. SQLite's named parameters are another possibility, but SqliteStatement binds by index only, so they would need support outside this code. A counter that numbers the bindings automatically would end the renumbering, yet the names would still be separated from the values.

Take a report whose GameCrc is absent and whose OS is "5.1". At present the first if takes its else branch and calls BindNull(15), and the second calls Bind(20, "5.1"). With the pairs, game_crc is the fifteenth entry and holds std::monostate, so BindValue calls BindNull(15). The os entry is the twentieth and holds the text, so BindValue calls Bind(20, "5.1"). The stored row is the same.

Empty text has to remain distinct from absent text. If OS is present but holds an empty string, today's code binds that empty string. OrNull tests whether the optional has a value and not whether the text is empty, so the empty string is still bound as text. The same applies to Recent: a tournament code of "" still filters on the empty code, while no code at all binds NULL and turns the filter off.

The times use the same helper, with report_id, seq, race_type, time_text and time paired in the loop. Today one statement is prepared before the loop and reset after each row, whereas InsertRow prepares a statement for each row. A report carries one time, or two when there is a second record, so this costs at most one extra preparation per report. I accept that in exchange for a single way of inserting rows and no Reset to remember.

The transaction is unaffected. It is still opened before the first insert, and an exception from InsertRow leaves Store before the commit, as one from Run does now. The report id is still read from LastInsertRowId directly after the report row is inserted and before any time row exists, which matters because every time row refers to it. The insert statement is finalised when InsertRow returns, and that does not alter the last row id.

Lifetime needs some care, because Bind takes a text by reference and whether it copies the bytes still has to be checked. In InsertRow the question does not arise, since the list outlives the call and the statement runs inside it. In Recent the statement is stepped later, so I keep the converted tournament code in a named local and do not pass a temporary. BindGroup converts only a number, which is bound by value, so a temporary is fine there.

BindGroup and Recent keep their numbered parameters. Their SQL spells out ?1, ?2 and so on, and uses some of them more than once, so the number in the SQL can be matched directly with the number in the call. Only their handling of absent values changes. The comment above kTrackCondition speaks of binding from `first` on, but BindGroup has no such argument, so I correct it to say ?1 to ?6.

A test should store a report in which every field has its own value and read each column back by name, because identical values would hide a swap. A second report should leave out GameCrc, OS and the track code and check for NULL in exactly those three columns, with an empty TourCode still stored as text. A report with two times should give two race_times rows with the right seq and the same report_id. Finally, Recent should be called with and without a tournament code to pin down the filter. LeagueService relies on both forms, and no caller needs to change.

@@ -7,11 +7,45 @@
  */
 #include "league-site/RaceReports.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace zvr {
 
 namespace {
 
-// The condition that selects a group's times; binds its parameters from `first` on.
+// A value for a statement's parameter; std::monostate, the default, stands for NULL.
+using SqlValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// One column of a new row: its name beside the value it takes.
+struct ColumnValue {
+    const char* Name;
+    SqlValue Value;
+};
+
+// An optional without a value becomes NULL; a text that is there stays a text, even when empty.
+SqlValue OrNull(const std::optional<std::int32_t>& number) {
+    return number ? SqlValue(std::int64_t{*number}) : SqlValue();
+}
+
+SqlValue OrNull(const std::optional<std::string>& text) {
+    return text ? SqlValue(*text) : SqlValue();
+}
+
+// Binds whichever kind `value` holds. A text should stay alive until the statement has run.
+void BindValue(SqliteStatement& statement, int index, const SqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        statement.Bind(index, *number);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        statement.Bind(index, *real);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        statement.Bind(index, *text);
+    } else {
+        statement.BindNull(index);
+    }
+}
+
+// The condition that selects a group's times; BindGroup binds its parameters, ?1 to ?6.
 constexpr const char* kTrackCondition =
     "((?1 IS NOT NULL AND r.track_code = ?1) OR "
     "(?1 IS NULL AND r.track_code IS NULL AND r.track_type = ?2 AND r.track_stem = ?3 COLLATE NOCASE)) "
@@ -21,14 +55,32 @@
 // several places in the condition. ?1 is NULL when the group has no track code, which selects the
 // type-and-stem branch.
 void BindGroup(SqliteStatement& statement, const ResultGroup& group) {
-    statement.Bind(1, group.TrackCode ? std::optional<std::int64_t>(*group.TrackCode) : std::nullopt)
-        .Bind(2, group.TrackType)
+    BindValue(statement, 1, OrNull(group.TrackCode));
+    statement.Bind(2, group.TrackType)
         .Bind(3, group.TrackStem)
         .Bind(4, std::int64_t{group.RaceType})
         .Bind(5, std::int64_t{group.BikeClass})
         .Bind(6, std::int64_t{group.Online});
 }
 
+// Adds one row to `table`. The column list, the placeholders and the bindings all come from `row`,
+// so they cannot get out of step.
+void InsertRow(SqliteDb& db, const char* table, std::initializer_list<ColumnValue> row) {
+    std::string names;
+    std::string marks;
+    for (const ColumnValue& column : row) {
+        const char* const separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.Name);
+        marks.append(separator).append("?");
+    }
+    auto insert = db.Prepare(std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")");
+    int index = 0;
+    for (const ColumnValue& column : row) {
+        BindValue(insert, ++index, column.Value);
+    }
+    insert.Run();
+}
+
 } // namespace
 
 RaceReports::RaceReports(SqliteDb& db) : db_(db) {}
@@ -37,53 +89,42 @@
                                 std::optional<std::int32_t> trackCode, double now) {
     // The report row and its times are committed together, once, at the end.
     SqliteTransaction transaction(db_);
-    // Twenty-three placeholders, bound by number below.
-    auto insert = db_.Prepare(
-        "INSERT INTO reports (member_id, received, rider, bike, track_stem, version, track_type, track_crc, "
-        "track_code, online, racing, tour_code, ft, gs, game_crc, ss, ct, rfs, rfc, os, bmcf, bmod, extra) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, member.Id)
-        .Bind(2, now)
-        .Bind(3, form.Rider)
-        .Bind(4, std::int64_t{form.BikeClass})
-        .Bind(5, form.TrackStem)
-        .Bind(6, form.Version)
-        .Bind(7, form.TrackType)
-        .Bind(8, form.TrackCrc)
-        .Bind(9, trackCode ? std::optional<std::int64_t>(*trackCode) : std::nullopt)
-        .Bind(10, std::int64_t{form.Online})
-        .Bind(11, std::int64_t{form.Racing})
-        .Bind(12, form.TourCode)
-        .Bind(13, form.FT)
-        .Bind(14, form.GS);
-    // A missing game checksum or platform version is stored as NULL, while every other text is
-    // stored as given, even when empty.
-    if (form.GameCrc) {
-        insert.Bind(15, *form.GameCrc);
-    } else {
-        insert.BindNull(15);
-    }
-    insert.Bind(16, form.SS).Bind(17, form.CT).Bind(18, form.RFS).Bind(19, form.RFC);
-    if (form.OS) {
-        insert.Bind(20, *form.OS);
-    } else {
-        insert.BindNull(20);
-    }
-    insert.Bind(21, form.BMCF).Bind(22, form.BMOD).Bind(23, form.Extra).Run();
+    // A missing track code, game checksum or platform version is stored as NULL, while every other
+    // text is stored as given, even when empty.
+    InsertRow(db_, "reports",
+              {{"member_id", member.Id},
+               {"received", now},
+               {"rider", form.Rider},
+               {"bike", std::int64_t{form.BikeClass}},
+               {"track_stem", form.TrackStem},
+               {"version", form.Version},
+               {"track_type", form.TrackType},
+               {"track_crc", form.TrackCrc},
+               {"track_code", OrNull(trackCode)},
+               {"online", std::int64_t{form.Online}},
+               {"racing", std::int64_t{form.Racing}},
+               {"tour_code", form.TourCode},
+               {"ft", form.FT},
+               {"gs", form.GS},
+               {"game_crc", OrNull(form.GameCrc)},
+               {"ss", form.SS},
+               {"ct", form.CT},
+               {"rfs", form.RFS},
+               {"rfc", form.RFC},
+               {"os", OrNull(form.OS)},
+               {"bmcf", form.BMCF},
+               {"bmod", form.BMOD},
+               {"extra", form.Extra}});
     // Read straight after the insert, this is the new report's id, which every time row refers to.
     const std::int64_t id = db_.LastInsertRowId();
 
-    auto time = db_.Prepare(
-        "INSERT INTO race_times (report_id, seq, race_type, time_text, time) VALUES (?, ?, ?, ?, ?)");
     for (const ReportedTime& t : form.Times) {
-        time.Bind(1, id)
-            .Bind(2, std::int64_t{t.Seq})
-            .Bind(3, std::int64_t{t.RaceType})
-            .Bind(4, t.Text)
-            .Bind(5, t.Time);
-        time.Run();
-        // Reset readies the statement for the next time's bindings.
-        time.Reset();
+        InsertRow(db_, "race_times",
+                  {{"report_id", id},
+                   {"seq", std::int64_t{t.Seq}},
+                   {"race_type", std::int64_t{t.RaceType}},
+                   {"time_text", t.Text},
+                   {"time", t.Time}});
     }
     transaction.Commit();
     return id;
@@ -156,13 +197,11 @@
                             "JOIN race_times t ON t.report_id = r.id "
                             "WHERE (?1 IS NULL OR r.member_id = ?1) AND (?2 IS NULL OR r.tour_code = ?2) "
                             "ORDER BY r.received DESC, r.id DESC, t.seq LIMIT ?3");
-    // An empty member id binds NULL, so the ?1 IS NULL test lets every member through.
+    // A member id or tournament code that is not given binds NULL, so its IS NULL test lets every
+    // race through. The code is kept in a local because the rows are read further down.
     rows.Bind(1, memberId);
-    if (tourCode) {
-        rows.Bind(2, *tourCode);
-    } else {
-        rows.BindNull(2);
-    }
+    const SqlValue tour = OrNull(tourCode);
+    BindValue(rows, 2, tour);
     rows.Bind(3, std::int64_t{limit});
     std::vector<RecentRace> races;
     while (rows.Step()) {
